The A1 text code does more work per cell than it needs to. Parsing an address goes over the same characters several times and builds an error value even when the address is valid. Writing one appends each column letter separately, then the row digits. These routines run for whole sheets of cells, so this should be tightened: an address should be read in one forward pass and appended to the caller's string in one step. Results must stay exactly as they are, including which error wins and which number it reports. The R1C1 check should share the same digit reading.

The parser today first settles the shape of the text and then computes the values, and each step has its own loop. One loop finds the first digit, a second checks that everything before it is a letter, and a third checks that everything after it is a digit. Then `parse_column_letters` reads the letters again and a last loop reads the digits again. For "AB12" the letters are visited three times, and the digits at least twice, before an address comes back.

The parser also constructs `invalid`, a `ValidationError`, as its first statement, so a valid address pays for an error it never returns. That type has an out-of-line destructor and carries four number slots, so the compiler probably cannot drop the object. The error should be built only on the branch that returns it.

The writers have a similar problem. `append_column_letters` collects letters last first in a local buffer and then appends them one character at a time with `+=`. `append_a1_text` calls it and then appends the digits. A cell in column AB therefore costs three appends, and each one checks the string's capacity. These functions are used when rows are copied into a package and when formula text is rebuilt, so they run once per cell or per reference.

For the parser, the key observation is that a valid address is exactly a non-empty run of letters followed by a non-empty run of digits that ends the text. `parse_column_letters` already returns the length of the leading letter run along with the column, but the present code passes it a prefix that has been measured beforehand and ignores the length. If I give it the whole text, its length tells me where the digits must start. A matching reader for digits then gives the second length, and the shape check becomes one condition on the two lengths.

The digit reader has to follow the same rule as the letter reader: the value stops growing once it passes `max_row`, while the length keeps counting. Stopping the value prevents wrapping on very long digit runs and leaves exactly the number that the error reports today. Counting on is necessary because the shape must be known for the whole text before any bound is checked. I considered `std::from_chars` for the row, but on overflow it gives no value, and without overflow it gives the full number instead of the first running value past the bound, so the reported number would change.

"A10485770" shows that this holds. Today the row loop reaches 1048577 after seven digits, sees that it is past `max_row`, and returns `RowOutOfRange` with 1048577. In the new form the value also stops at 1048577, and the final 0 only raises the digit length to 8. One letter plus eight digits equals the text size of 9, so the shape is accepted and the same error carries the same number.

The order of the errors must not move either. "XFE0" has a column of 16385 and a row of 0, so both parts are out of range. The present code reports `ColumnOutOfRange` with 16385, and the new code does too, because the column test stays ahead of the row test. For "A1B" the lengths are 1 and 1 against a size of 3, so it is still `CellAddressInvalid`, just as the present digit loop decides when it meets the B. Row 0 and a row past the bound can share one test, since the value to report is `row` in both cases.

There is a small gain for texts that are not addresses at all. Names are tested against this parser to see whether they read as cell references, and for a name like "Revenue_2024" the present code scans to the first digit and then walks the letters again until the underscore. The new code stops reading at the underscore, finds no digits there, and answers at once.

For the writers, the letters come out last first, so the natural place to build them is backwards from a fixed end. A helper that writes just before a given pointer and returns the start needs neither a reversal nor a counter. `append_column_letters` gives it the end of its own buffer. `append_a1_text` writes the row digits at a fixed offset in a larger buffer and lets the helper place the letters directly in front of them, which gives one contiguous text to append.

Take row 12 and column 28. Today the buffer holds B then A, the string receives A, then B, then "12". With the combined buffer the digits start at offset 8, B goes to offset 7 and A to offset 6, and the four characters "AB12" are appended together. Column 0 still produces no letters, because the loop does not run and the helper returns the pointer it was given.

The buffer sizes stay safe. Seven letters cover the largest 32-bit column, and I keep the existing eight bytes for them. Ten digits cover the largest 32-bit row, so `std::to_chars` still cannot fail and the comment saying so remains true. Keeping both sizes in one place matters now, because two functions depend on the letter part.

`reads_as_r1c1_reference` has its own digit loop inside `skip_digits`. It needs only the length of the run, so it can use the same reader and ignore the value. The value having a ceiling does no harm there, because the length keeps counting past it and the digits of an R1C1 text are still not held to the sheet's bounds. The helpers belong in unnamed namespaces, since no caller needs them and the public signatures stay as they are.

Tests should pin the behaviour that a rewrite could disturb. On the parsing side that means "A0", "A1048576", "A1048577" and "A10485770" with their reported numbers, "XFE0" for precedence, and the empty text, "A", "1", "A1B" and "A 1" for shape. On the writing side it means columns 0, 26, 27 and 16384, the largest 32-bit row and column together, and appending to a string that already holds text. An R1C1 text with more than ten digits is worth a case as well, since it now goes through the shared reader.

@@ -12,19 +12,31 @@
 // and the forms returning a new string wrap them. Parsing settles the shape of the whole text
 // first, then the column bound, then the row bound, so a text with several faults gives a
 // predictable error.
+
+namespace {
+
+constexpr std::size_t letter_room = 8; // 7 letters reach past the largest 32-bit column
+
+// Writes the letters of a column just before `end` and returns where they start.
+char* write_letters_before(char* end, std::uint32_t column)
+{
+    while (column > 0) {
+        // There is no zero letter, so 1 is taken off before both the remainder and the division.
+        // 28 gives B, then 27 / 26 = 1 gives A; the letters come last first, so they are written
+        // from the end.
+        *--end = static_cast<char>('A' + (column - 1) % 26);
+        column = (column - 1) / 26;
+    }
+    return end;
+}
+
+} // namespace
+
 void append_column_letters(std::string& out, std::uint32_t column)
 {
-    char letters[8]; // 7 letters reach past the largest 32-bit column
-    std::size_t count = 0;
-    while (column > 0) {
-        // There is no zero letter, so 1 is taken off before both the remainder and the division.
-        // 28 gives B, then 27 / 26 = 1 gives A; the letters come last first and are read backwards
-        // below.
-        letters[count++] = static_cast<char>('A' + (column - 1) % 26);
-        column = (column - 1) / 26;
-    }
-    while (count > 0)
-        out += letters[--count];
+    char letters[letter_room];
+    char* const end = letters + sizeof letters;
+    out.append(write_letters_before(end, column), end);
 }
 
 std::string column_letters(std::uint32_t column)
@@ -36,12 +48,12 @@
 
 void append_a1_text(std::string& out, std::uint32_t row, std::uint32_t column)
 {
-    append_column_letters(out, column);
-    char digits[10]; // the largest 32-bit row has ten
+    char text[letter_room + 10]; // the largest 32-bit row has ten digits
+    char* const digits = text + letter_room;
     // Ten digits fit any value, so the error code needs no check; no terminator is written, hence
     // the end pointer.
-    const auto written = std::to_chars(digits, digits + sizeof digits, row);
-    out.append(digits, written.ptr);
+    const auto written = std::to_chars(digits, text + sizeof text, row);
+    out.append(write_letters_before(digits, column), written.ptr);
 }
 
 std::string a1_text(std::uint32_t row, std::uint32_t column)
@@ -51,36 +63,39 @@
     return text;
 }
 
+namespace {
+
+// The run of digits that starts a text. Past max_row the value stops growing while the length
+// counts on, so the value never wraps: 10485770 stops at 1048577, which is the number reported.
+struct DigitRun {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+DigitRun read_digit_run(std::string_view text)
+{
+    DigitRun run;
+    while (run.length < text.size() && is_ascii_digit(text[run.length])) {
+        if (run.value <= max_row)
+            run.value = run.value * 10 + static_cast<std::uint32_t>(text[run.length] - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+} // namespace
+
 std::expected<CellAddress, ValidationError> parse_a1_address(std::string_view text)
 {
-    const ValidationError invalid(ValidationErrorKind::CellAddressInvalid);
-    std::size_t first_digit = 0;
-    while (first_digit < text.size() && !is_ascii_digit(text[first_digit]))
-        ++first_digit;
-    // Catches empty text, a leading digit and letters without a row.
-    if (first_digit == 0 || first_digit == text.size())
-        return std::unexpected(invalid);
-    for (std::size_t index = 0; index < first_digit; ++index) {
-        if (!is_ascii_letter(text[index]))
-            return std::unexpected(invalid);
-    }
-    for (std::size_t index = first_digit; index < text.size(); ++index) {
-        if (!is_ascii_digit(text[index]))
-            return std::unexpected(invalid);
-    }
-    std::uint32_t column = parse_column_letters(text.substr(0, first_digit)).column;
+    const auto [letter_count, column] = parse_column_letters(text);
+    const auto [digit_count, row] = read_digit_run(text.substr(letter_count));
+    // Catches empty text, a missing part, and any character outside the two runs.
+    if (letter_count == 0 || digit_count == 0 || letter_count + digit_count != text.size())
+        return std::unexpected(ValidationError(ValidationErrorKind::CellAddressInvalid));
     if (column > max_column)
         return std::unexpected(ValidationError::with_numbers(ValidationErrorKind::ColumnOutOfRange, column));
-    std::uint32_t row = 0;
-    for (std::size_t index = first_digit; index < text.size(); ++index) {
-        row = row * 10 + static_cast<std::uint32_t>(text[index] - '0');
-        // Testing after each digit keeps the row from wrapping: "A10485770" stops at 1048577,
-        // which is the number reported.
-        if (row > max_row)
-            return std::unexpected(ValidationError::with_numbers(ValidationErrorKind::RowOutOfRange, row));
-    }
-    if (row == 0)
-        return std::unexpected(ValidationError::with_numbers(ValidationErrorKind::RowOutOfRange, 0));
+    if (row == 0 || row > max_row)
+        return std::unexpected(ValidationError::with_numbers(ValidationErrorKind::RowOutOfRange, row));
     return CellAddress{row, column};
 }
 
@@ -95,8 +110,7 @@
         return false;
     };
     auto skip_digits = [&] {
-        while (offset < text.size() && is_ascii_digit(static_cast<unsigned char>(text[offset])))
-            ++offset;
+        offset += read_digit_run(text.substr(offset)).length;
     };
     if (take_letter('r')) {
         skip_digits();
